The text fuzzer converts only from one stream into another. The frontend also offers GbToUnicodeInPlace and UnicodeToGbInPlace, which convert a stream onto itself, and GbTextToUnicode, which takes a std::string, and fuzz_text runs none of them. An in-place conversion writes over its own source, so it can go wrong where the two-stream form does not. Please have each fuzzed input go through these three as well, and report a failure when one disagrees with the two-stream result for that input. The present checks, their messages and the command line should stay as they are.

The conversion check takes one fuzzed input, runs GbToUnicode from a source stream into a separate stream called wide, and compares the outcome with iconv. It then runs UnicodeToGb from wide into another stream called back, and asks iconv whether back holds the same text. Both calls have distinct source and target streams. The encoder header also declares GbToUnicodeInPlace, UnicodeToGbInPlace and GbTextToUnicode, and this check calls none of them.

The in-place pair deserves its own runs because the new text lands where the old text was. With separate streams the target is a fresh zero-filled block, so a forgotten terminator can go unnoticed: the next unit is zero anyway. In place, the remains of the source can lie directly behind the new text, and a missing terminator lets them leak into the result. The same goes for a converter that overwrites bytes it still has to read.

No new oracle is needed. By the time the existing comparisons have passed, converted is known to be an acceptable UTF-16 form of the input, and back holds valid UTF-8 that iconv turns into the same units. The header describes the in-place functions as the same conversion with one stream as source and target, so I can demand equality with converted and back. This is stricter than asking iconv again, because iconv says only that malformed input is malformed, whereas converted also fixes how many U+FFFD units appear and where.

I put the in-place work into a helper, check_in_place, which takes the input and the two expected texts. It writes the input into a single CMem, goes back to position 0, converts to UTF-16, compares, goes back to position 0 again, converts to UTF-8 and compares. Chaining the two on one stream is deliberate: the second conversion starts from the stream the first one left, and it too has old content beneath it. The helper and the main check both need the units up to the first zero unit, so a small function, utf16_text, replaces the cast in check_conversion.

The block has to hold three texts in turn. The input takes its own size. Its UTF-16 form has at most one unit per input byte, so it needs at most twice the input size plus a two-byte zero unit. The UTF-8 that comes back can be longer than the input, because a single malformed byte becomes U+FFFD, which is three bytes in UTF-8. Three times the input size plus 4 covers all of these, and it is never less than the room that back gets for its own text. An empty input skips the Write call, since an empty vector may hand out a null pointer, and the stream then simply stays empty.

Take the three bytes E5 8A A0, the character U+52A0. Today the check sees converted as the single unit 0x52A0 and back as the same three bytes, and nothing more happens. With the new check the same bytes go into a block of 13 bytes. On a little-endian host the in-place conversion must leave A0 52 00 00 at its start. Were the terminator missing, the third source byte would survive as A0 00 and the text would read as 0x52A0 followed by 0x00A0, which differs from converted and is reported. The way back must then give E5 8A A0 and a zero byte.

A zero byte inside the input is the other case to hold down. For 41 00 42 the two-stream result is the text "A". GbTextToUnicode promises to stop at the first zero byte, so I pass it all three bytes rather than the shortened text, and it must still answer "A". Passing the shortened string would leave that promise untested. In place, the same input shows a lost terminator as "AB".

The one thing the in-place check cannot do is put its source against an unreadable page, because the stream needs room beyond the input to grow into. The comment at the top currently says that each source ends at such a page, so I reword it to claim this for the two-stream conversion from UTF-8 and to say that the others work in ordinary memory. An overread there is still caught by the two-stream run, provided both forms share their decoding, which they probably do.

The new comparisons come after the existing ones on converted. GbTextToUnicode is compared once converted has passed the iconv and surrogate checks, and the in-place pair runs last, when back has been accepted as well. An input that fails the iconv or surrogate checks on converted today therefore fails with the same message, and a new message means that GbToUnicode passed those checks and another form differs from its two-stream counterpart. Each of the three functions has its own message, so the report names the culprit.

I leave the corpus alone. Input N is made by mutating the corpus, so another starting text could turn a known seed and index into a different input, and these checks need no special material: multi-byte characters, malformed bytes and zero bytes can all come from mutating ordinary text. The return values of the conversions stay unchecked, as they are for the two-stream calls, because the header does not say what they mean.

@@ -1,7 +1,9 @@
-// Text: UTF-8 to UTF-16 and back, and SplitPath, on mutated real texts and random bytes, each
-// source ending at an unreadable page. glibc's iconv is the oracle: where it takes the UTF-8
-// (up to the first zero byte) as valid, GbToUnicode must give exactly its UTF-16 and UnicodeToGb
-// must give the bytes back; where it refuses, the result holds U+FFFD and no lone surrogate.
+// Text: UTF-8 to UTF-16 and back, and SplitPath, on mutated real texts and random bytes. The
+// UTF-8 source of the two-stream conversion ends at an unreadable page. glibc's iconv is the
+// oracle: where it takes the UTF-8 (up to the first zero byte) as valid, GbToUnicode must give
+// exactly its UTF-16 and UnicodeToGb must give the bytes back; where it refuses, the result holds
+// U+FFFD and no lone surrogate. GbTextToUnicode and the in-place conversions, which work in
+// ordinary memory, must give what the two-stream conversions give.
 // SplitPath with all three parts gives the path back, and at most 260 bytes of any path.
 //
 //   fuzz_text SEED COUNT [--keep DIR] [--only N]
@@ -60,6 +62,33 @@
   return false;
 }
 
+// The stream's UTF-16 text, up to its first zero unit.
+std::u16string utf16_text(CMem& stream) {
+  return std::u16string(reinterpret_cast<const char16_t*>(stream.GetP()));
+}
+
+// Converts the input to UTF-16 and back within one stream. `utf16` and `utf8` are what the
+// two-stream conversions gave for the same input. The new text is written over the old one here,
+// so a lost terminator or a source overwritten too early shows as a different text.
+std::string check_in_place(const Bytes& input, const std::u16string& utf16,
+                           const std::string& utf8) {
+  CMem stream;
+  // Room for the longest of the texts: one malformed byte comes back as U+FFFD, three bytes.
+  stream.Malloc(static_cast<fsize_t>(input.size() * 3 + 4));
+  if (!input.empty()) stream.Write(input.data(), static_cast<fsize_t>(input.size()));
+  stream.Seek(0);
+  GbToUnicodeInPlace(&stream);
+  if (utf16_text(stream) != utf16) {
+    return "GbToUnicodeInPlace gave other UTF-16 than GbToUnicode";
+  }
+  stream.Seek(0);
+  UnicodeToGbInPlace(&stream);
+  if (stream.CStr() != utf8) {
+    return "UnicodeToGbInPlace gave other UTF-8 than UnicodeToGb";
+  }
+  return "";
+}
+
 std::string check_conversion(const Bytes& input) {
   GuardedBuffer buffer(input);
   CMem source;
@@ -74,8 +103,7 @@
   CMem wide;
   wide.Malloc(static_cast<fsize_t>(input.size() * 2 + 4));
   GbToUnicode(&source, &wide);
-  const auto* units = reinterpret_cast<const char16_t*>(wide.GetP());
-  std::u16string converted(units);
+  std::u16string converted = utf16_text(wide);
   std::string text(reinterpret_cast<const char*>(input.data()), input.size());
   text = text.substr(0, text.find('\0'));
   std::u16string expected;
@@ -85,6 +113,10 @@
     return "invalid UTF-8 converted without U+FFFD";
   }
   if (has_lone_surrogate(converted)) return "a lone surrogate in the UTF-16";
+  // The whole input, not `text`: GbTextToUnicode must stop at the first zero byte by itself.
+  if (GbTextToUnicode(std::string(input.begin(), input.end())) != converted) {
+    return "GbTextToUnicode gave other UTF-16 than GbToUnicode";
+  }
   wide.Seek(0);
   CMem back;
   back.Malloc(static_cast<fsize_t>(converted.size() * 3 + 4));
@@ -93,7 +125,7 @@
   if (!iconv_utf16(back.CStr(), again) || again != converted) {
     return "UTF-16 converted back is not the same text in valid UTF-8";
   }
-  return "";
+  return check_in_place(input, converted, back.CStr());
 }
 
 std::string check_split_path(const Bytes& input) {
